The body motion tests exercise a position freeze on the Y axis only. If `kFreezePositionX` were ignored, or held the wrong axis, these tests would still pass. Freezing rotation is checked through `SetFreezeRotation` alone, without looking at what `constraints()` then reports.

Please extend the tests so that every combination of the freeze flags is shown to hold exactly the axes it names and leave the others free. The X freeze should also be covered for bodies set up in the world and outside it, including what happens once the freeze is cleared. The existing checks must stay.

`RigidbodyConstraints2D` defines three independent bits: `kFreezePositionX` is 1, `kFreezePositionY` is 2 and `kFreezeRotation` is 4. The present tests touch two of them. `FreezesAndMovesHoldWhetherSetInOrOutsideTheWorld` sets `kFreezePositionY` on one body, and the rotation test goes through `SetFreezeRotation`. The X bit is never set, and neither is any combination, so a fault there goes unnoticed.

A concrete case shows the gap. The `frozen` body starts at (0, 5) with velocity (2, 0) and has to keep y at 5 while x grows past 0.1. If the X flag did nothing at all, that outcome would be identical. A body at (-10, 5) with the same velocity and `kFreezePositionX` set does tell the difference: with the flag working, x stays at -10 within 1e-4. With the flag ignored, ten steps of 0.02 s carry it to about -9.6 and the check fails. The same body must also fall, and by the discrete integration its y is about 4.78 after ten steps, so requiring y below 4.9 catches a flag that holds the wrong axis.

For the flags themselves I prefer a loop over all values from `kConstraintsNone` to `kFreezeAll` to a hand-picked list. The values are contiguous from 0 to 7, so the loop meets each of the eight combinations, and the expectation for an axis depends on its own bit alone. Each round gets the same push on all three axes: velocity (2, -2) and a torque impulse, with gravity scaled to 0 so that nothing else moves the box. With flags equal to 1, x stays at 0, y reaches about -0.4 and the box turns. With flags equal to 6, x reaches about 0.4 while y and the angle stay at 0. The value 0 is useful too, because it proves that the push really moves every axis.

The order inside the loop matters. I run one step before setting the constraints and applying the torque, so that the collider has certainly been taken up and the body has its inertia. Colliders may be attached lazily, which I infer from the header rather than from a check, and an impulse on a body without inertia would turn nothing. With gravity at 0 and no velocity, this step leaves the box at the origin, so the expected values are unaffected.

The torque is smaller than the 50 used in the rotation test. A unit box of mass 1 has an inertia of 1/6, so an impulse of 1 gives 6 rad/s and roughly 69 degrees in ten steps. That is well above the 1 degree the check asks for, and well below half a turn, so the result does not depend on how larger angles are reported. For the free axes I keep loose bounds of 0.1, in line with the existing test, since the purpose is to separate held from free, not to measure the integration again.

In the test with the `outside` loop, the X case belongs beside the Y case and not in a test of its own. The new body goes through the same deactivation and reactivation, so the freeze is taken up both from a live body and from one that enters later. After the freeze is cleared I give the body its velocity again. Whether the X velocity survives being frozen is not something the tests settle today, and I do not want to fix that behaviour by accident. The comment above the test speaks of letting the body fall, which is too narrow once X is included, so it needs new wording.

`SetFreezeRotation` is shorthand for one of the constraint bits, since `freezeRotation()` reads `constraints_`. From a body without constraints, `constraints()` should therefore be exactly `kFreezeRotation` after switching it on and `kConstraintsNone` after switching it off. Two checks in the rotation test tie the two interfaces together.

When a round of the flag loop fails, the bare position says little about which combination was active, so each round carries a `SCOPED_TRACE` with the numeric value. Only tests change here. The existing checks stay as they are, and the new body at x = -10 is too far from the other two to touch them.

@@ -80,10 +80,12 @@
   auto* rb = o.GetComponent<Rigidbody2D>();
   rb->SetGravityScale(0);
   rb->SetFreezeRotation(true);
+  EXPECT_EQ(rb->constraints(), kFreezeRotation);
   rb->AddTorque(50, ForceMode2D::Impulse);
   Step(10);
   EXPECT_FLOAT_EQ(o.transform().rotation(), 0.f);
   rb->SetFreezeRotation(false);
+  EXPECT_EQ(rb->constraints(), kConstraintsNone);
   rb->AddTorque(5, ForceMode2D::Impulse);
   Step(10);
   EXPECT_GT(o.transform().rotation(), 1.f);
@@ -224,26 +226,66 @@
   EXPECT_GT(Pos(box).y, 0.1f);
 }
 
+// Every combination of the freeze flags holds the axes it names and leaves the others free.
+TEST_F(BodyMotionTest, EachFreezeFlagHoldsItsOwnAxisOnly) {
+  for (int flags = kConstraintsNone; flags <= kFreezeAll; ++flags) {
+    SCOPED_TRACE("constraints " + std::to_string(flags));
+    ResetAll();
+    SceneObject& o = Body("Box", {0, 0});
+    Box(o, {1, 1});
+    auto* rb = o.GetComponent<Rigidbody2D>();
+    rb->SetGravityScale(0);
+    Step(1);  // the body has its collider, and so its inertia, before the push
+    rb->SetConstraints(flags);
+    EXPECT_EQ(rb->constraints(), flags);
+    rb->SetVelocity({2, -2});
+    rb->AddTorque(1, ForceMode2D::Impulse);
+    Step(10);
+    if (flags & kFreezePositionX) {
+      EXPECT_NEAR(Pos(o).x, 0.f, 1e-4);
+    } else {
+      EXPECT_GT(Pos(o).x, 0.1f);
+    }
+    if (flags & kFreezePositionY) {
+      EXPECT_NEAR(Pos(o).y, 0.f, 1e-4);
+    } else {
+      EXPECT_LT(Pos(o).y, -0.1f);
+    }
+    if (flags & kFreezeRotation) {
+      EXPECT_NEAR(o.transform().rotation(), 0.f, 1e-3);
+    } else {
+      EXPECT_GT(o.transform().rotation(), 1.f);
+    }
+  }
+}
+
 // A position freeze and a code move hold however they were set: on a body in the world, or on one
-// outside it (an inactive object) that enters afterwards; a freeze cleared lets the body fall.
+// outside it (an inactive object) that enters afterwards; a freeze cleared lets the body go.
 TEST_F(BodyMotionTest, FreezesAndMovesHoldWhetherSetInOrOutsideTheWorld) {
   for (bool outside : {false, true}) {
     ResetAll();
     SceneObject& frozen = Body("Frozen", {0, 5});
     Circle(frozen, 0.5f);
+    SceneObject& faller = Body("Faller", {-10, 5});
+    Circle(faller, 0.5f);
     SceneObject& mover = Body("Mover", {10, 5}, RigidbodyType2D::Kinematic);
     Box(mover, {1, 1});
     auto* held = frozen.GetComponent<Rigidbody2D>();
+    auto* falling = faller.GetComponent<Rigidbody2D>();
     auto* moved = mover.GetComponent<Rigidbody2D>();
     if (outside) {
       frozen.SetActive(false);
+      faller.SetActive(false);
       mover.SetActive(false);
     }
     held->SetConstraints(kFreezePositionY);
     held->SetVelocity({2, 0});
+    falling->SetConstraints(kFreezePositionX);
+    falling->SetVelocity({2, 0});
     moved->MovePosition({10.5f, 6});
     if (outside) {
       frozen.SetActive(true);
+      faller.SetActive(true);
       mover.SetActive(true);
     }
     Step(10);
@@ -251,9 +293,14 @@
     EXPECT_GT(Pos(frozen).x, 0.1f);
     EXPECT_NEAR(Pos(mover).x, 10.5f, 1e-4);
     EXPECT_NEAR(Pos(mover).y, 6.f, 1e-4);
+    EXPECT_NEAR(Pos(faller).x, -10.f, 1e-4);
+    EXPECT_LT(Pos(faller).y, 4.9f);
     held->SetConstraints(kConstraintsNone);
+    falling->SetConstraints(kConstraintsNone);
+    falling->SetVelocity({2, 0});  // pushed again, now that it may move sideways
     Step(10);
     EXPECT_LT(Pos(frozen).y, 4.9f);
+    EXPECT_GT(Pos(faller).x, -9.9f);
   }
 }
 }  // namespace
